The annotate mode spells out the same steps several times. The colour button, width box, font box and text size box each get their object name and tooltip by hand, and the two spin boxes repeat their pixel setup. Setting a spin box without triggering its change handler is written separately in two functions, and the key handling in the event filter tests for Ctrl, Alt and Meta twice. Have these steps stated once, so that a later change cannot reach one copy and miss another. Names, texts, ranges, signals and key behaviour must stay as they are.

The annotate mode works correctly as it stands, so what I am after is repetition. The same small sequences appear in the construction of the toolbar, in the functions that show a style in the controls, and in the key handling of eventFilter. Each copy is short, but the copies have to agree, and nothing enforces that. I want each sequence to have one home, and I want the result to be indistinguishable from the present behaviour for a user and for a caller.

The toolbar construction is the plainest case. color_button_, width_box_, font_box_ and font_size_box_ are each created with tool_bar_ as parent, then given an object name, then given a tooltip. That is twelve statements for four controls. The object name matters most here, because a control is probably looked up by it in tests, and a new control that is copied from a neighbour can easily keep the neighbour's name or go without one.

The two spin boxes repeat more than that. Both width_box_ and font_size_box_ also call setRange with a pair of AnnotateOptions limits and setSuffix with " px". They differ only in the name, the limits and the tooltip. If the unit text ever changes, for example for a translation, it has to change in both blocks, and a toolbar that shows two different units side by side is the likely result of forgetting one.

The third repetition is the quiet update of a spin box. ChooseWidth creates a QSignalBlocker for width_box_ and then calls setValue. ShowChoices creates three blockers in one declaration and then sets the width, the font and the text size. The intent is the same in both functions: a value that the program shows must not come back through the change handler as a user's choice. In ShowChoices the link between a blocker and the setValue call that it protects is only implied by the variable names.

BuildActions has a milder version of the problem. Inside the loop, QString::fromUtf8(row.caption) is evaluated three times, for the action text, the object name and the tooltip. These lines only turn a table row into an action, while the rest of the loop body deals with the action group, the signal connection and the array. Separating the two makes the loop read as what it is, which is registration of one action per row.

In the KeyPress case of eventFilter, Modified is tested in two branches. While a text is being typed, a modified key returns false. When nothing is being typed, a modified key also returns false, this time in a condition shared with the Shift test. So the real rule is that a key with Ctrl, Alt or Meta is left alone once the undo check has failed, whether or not typing is going on. The present nesting hides this, and a reader has to compare both branches to find it.

I put the shared steps into functions in the unnamed namespace, next to Modified and Within. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs private state. The control helpers take the toolbar as an argument. The key handler needs only Overlay(), Tool() and SetTool(), which the class already offers publicly, so a reference to the mode is enough.

For the controls I use a small template, NewControl, because the three widget types share the constructor shape and the two setters but have no common factory. NewPixelBox builds on it and adds the range and the suffix. The tooltip is now set before the range instead of after it, which has no effect, since the two properties are independent. What does matter is that the range is still set before valueChanged is connected: setRange can move the initial value of a spin box, and that must not reach ChooseWidth or the font handler.

ShowValue holds the blocker and the setValue call together. One detail changes in ShowChoices: the blockers now end right after the value they protect, whereas today they last until the function returns and therefore also cover show_toolbar_->setChecked and tool_bar_->setVisible. Neither of those calls sets a value in the three boxes, so no handler should fire because of the shorter lifetime. The font box keeps a blocker of its own, inside the branch that sets the family, because it takes a QFont rather than an int and has a single such place.

TakeViewKey keeps the order of decisions. Undo comes first, because Ctrl+Z itself carries a modifier and would otherwise be turned away before RemoveLast is tried. Then comes the single Modified test, then typing, then the Shift test, and only then the choice of a tool. Shift must stay after typing, because a capital letter has to reach TypeKey. The function returns false for a key it does not want, and eventFilter passes that result on, so such a key still continues to the view. Keys on other objects are refused before the call, as now.

Some key presses show that the order is equivalent. With a text being typed, Ctrl+B today enters the typing branch, finds Modified true and returns false; afterwards the single test returns false before the typing branch is reached. Shift+B during typing goes to TypeKey and returns true in both forms. Shift+B without typing returns false in both, now through the separate Shift test. A plain "b" without typing goes to ToolForKey, and if that tool is already the active one, SetTool receives None, so the tool is switched off exactly as before.

The same check works for the other helpers. A row with the caption "Pen", the key 'P' and no hint gives an action with the text "Pen", a tab and "P", the object name "Annotate_Pen" and the tip "Pen (P)", both today and from NewToolAction. A row with a hint gets the dash and the hint appended in both forms. The window's tests call ChooseWidth with 7 and 12; in each case the overlay receives the width first and the spin box then shows it, with its signals blocked during setValue.

I considered going further in two directions. The key handler could call trigger() on the matching action, so that the rule for switching a tool off lived only in the action group. That would make the keys depend on the enabled state of the action and emit triggered where nothing is emitted today, so it is a change of behaviour and not a cleanup. I also considered a table of toolbar controls, but four controls with different types and different handlers would need more machinery than the repetition costs.

The existing annotate tests should pass unchanged, and they are the main safeguard. If I pin down more, I would look up "AnnotateWidth" and "AnnotateFontSize" by object name and compare their range, suffix and tooltip with the present values. I would also send the view Ctrl+B and Shift+B, each with and without a text being typed, because those four cases cover the conditions that I reorder. A last useful check is that ChooseWidth updates the box without the box emitting valueChanged.

@@ -84,6 +84,66 @@
   return false;
 }
 
+// The checkable action of one tool, with the texts its row gives it.
+QAction* NewToolAction(const TToolRow& row, QObject* parent) {
+  const QString caption = QString::fromUtf8(row.caption);
+  const QString key(QChar::fromLatin1(row.key));
+  auto* action = new QAction(AnnotationToolIcon(row.tool), caption + "\t" + key, parent);
+  action->setObjectName(QStringLiteral("Annotate_%1").arg(caption));
+  action->setCheckable(true);
+  QString tip = QStringLiteral("%1 (%2)").arg(caption, key);
+  if (row.hint) tip += QStringLiteral(" \u2013 ") + QString::fromUtf8(row.hint);
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+  return action;
+}
+
+// A control of the toolbar with its object name and tooltip. The caller adds it to the bar.
+template <typename TControl>
+TControl* NewControl(QToolBar* bar, const char* name, const QString& tip) {
+  auto* control = new TControl(bar);
+  control->setObjectName(name);
+  control->setToolTip(tip);
+  return control;
+}
+
+// A spin box of the toolbar for a size in pixels.
+QSpinBox* NewPixelBox(QToolBar* bar, const char* name, const QString& tip, int min, int max) {
+  auto* box = NewControl<QSpinBox>(bar, name, tip);
+  box->setRange(min, max);
+  box->setSuffix(QStringLiteral(" px"));
+  return box;
+}
+
+// Signals are blocked, so the value does not return through the change handler as a user choice.
+void ShowValue(QSpinBox* box, int value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
+}
+
+// A key pressed on the view: it removes the last mark, types text or chooses a tool. False leaves
+// the key to the view.
+bool TakeViewKey(TAnnotateMode& mode, const QKeyEvent& key) {
+  TAnnotateOverlay& overlay = mode.Overlay();
+  // Ctrl+Z reaches the view as a key while the window's Undo is off. It carries a modifier, so it
+  // is tested before modified keys are turned away.
+  if (key.matches(QKeySequence::Undo) && overlay.RemoveLast()) return true;
+  if (Modified(key)) return false;
+  if (overlay.Typing()) {
+    overlay.TypeKey(key);
+    return true;
+  }
+  // Only plain, unshifted keys choose tools.
+  if (key.modifiers() & Qt::ShiftModifier) return false;
+  const QString text = key.text();
+  const TAnnotationTool tool =
+      text.size() == 1 ? ToolForKey(text.at(0).toLatin1()) : TAnnotationTool::None;
+  if (tool == TAnnotationTool::None) return false;
+  // Pressing the active tool's key again turns the tool off.
+  mode.SetTool(tool == mode.Tool() ? TAnnotationTool::None : tool);
+  return true;
+}
+
 }  // namespace
 
 TAnnotateMode::TAnnotateMode(QMainWindow& window, TPictureView& view, TPictureDocument& document)
@@ -130,18 +190,9 @@
   // ExclusiveOptional lets a click on the checked action uncheck it, leaving no tool chosen.
   tools_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (std::size_t i = 0; i < std::size(kTools); ++i) {
-    const TToolRow& row = kTools[i];
-    const QString key(QChar::fromLatin1(row.key));
-    auto* action = new QAction(AnnotationToolIcon(row.tool),
-                               QString::fromUtf8(row.caption) + "\t" + key, this);
-    action->setObjectName(QStringLiteral("Annotate_%1").arg(QString::fromUtf8(row.caption)));
-    action->setCheckable(true);
-    QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.caption), key);
-    if (row.hint) tip += QStringLiteral(" \u2013 ") + QString::fromUtf8(row.hint);
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    QAction* action = NewToolAction(kTools[i], this);
     tools_->addAction(action);
-    const TAnnotationTool tool = row.tool;
+    const TAnnotationTool tool = kTools[i].tool;
     connect(action, &QAction::triggered, this,
             [this, tool](bool checked) { SetTool(checked ? tool : TAnnotationTool::None); });
     tool_actions_[i] = action;
@@ -202,33 +253,23 @@
     // QColorDialog returns an invalid colour on cancel, which leaves the colour unchanged.
     if (chosen.isValid()) ChooseColor(StoredFromQColor(chosen));
   });
-  color_button_ = new QToolButton(tool_bar_);
-  color_button_->setObjectName("AnnotateColor");
-  color_button_->setToolTip(QStringLiteral("Colour"));
+  color_button_ = NewControl<QToolButton>(tool_bar_, "AnnotateColor", QStringLiteral("Colour"));
   color_button_->setMenu(palette_);
   color_button_->setPopupMode(QToolButton::InstantPopup);
   tool_bar_->addWidget(color_button_);
 
-  width_box_ = new QSpinBox(tool_bar_);
-  width_box_->setObjectName("AnnotateWidth");
-  width_box_->setRange(AnnotateOptions::kMinWidth, AnnotateOptions::kMaxWidth);
-  width_box_->setSuffix(QStringLiteral(" px"));
-  width_box_->setToolTip(QStringLiteral("Line width"));
+  width_box_ = NewPixelBox(tool_bar_, "AnnotateWidth", QStringLiteral("Line width"),
+                           AnnotateOptions::kMinWidth, AnnotateOptions::kMaxWidth);
   connect(width_box_, &QSpinBox::valueChanged, this, [this](int width) {
     // The comparison skips a width the overlay already has.
     if (width != overlay_->Style().Width) ChooseWidth(width);
   });
   tool_bar_->addWidget(width_box_);
 
-  font_box_ = new QFontComboBox(tool_bar_);
-  font_box_->setObjectName("AnnotateFont");
-  font_box_->setToolTip(QStringLiteral("Text font"));
+  font_box_ = NewControl<QFontComboBox>(tool_bar_, "AnnotateFont", QStringLiteral("Text font"));
   font_box_->setMaximumWidth(130);
-  font_size_box_ = new QSpinBox(tool_bar_);
-  font_size_box_->setObjectName("AnnotateFontSize");
-  font_size_box_->setRange(AnnotateOptions::kMinFontSize, AnnotateOptions::kMaxFontSize);
-  font_size_box_->setSuffix(QStringLiteral(" px"));
-  font_size_box_->setToolTip(QStringLiteral("Text size"));
+  font_size_box_ = NewPixelBox(tool_bar_, "AnnotateFontSize", QStringLiteral("Text size"),
+                               AnnotateOptions::kMinFontSize, AnnotateOptions::kMaxFontSize);
   // Both font controls call the same lambda, which reads both current values.
   const auto font_chosen = [this] {
     ChooseFont(font_box_->currentFont().family().toStdString(), font_size_box_->value());
@@ -243,13 +284,15 @@
 
 void TAnnotateMode::ShowChoices() {
   const AnnotateOptions& style = overlay_->Style();
-  // The blockers keep these programmatic settings from returning through the change handlers as
-  // user choices. show_toolbar_ is not blocked, so its toggled signal may also set the visibility.
-  const QSignalBlocker width_quiet(width_box_), font_quiet(font_box_), size_quiet(font_size_box_);
   color_button_->setIcon(ColorSwatchIcon(overlay_->ToolColor()));
-  width_box_->setValue(style.Width);
-  if (!style.Font.empty()) font_box_->setCurrentFont(QFont(QString::fromStdString(style.Font)));
-  font_size_box_->setValue(style.FontSize);
+  ShowValue(width_box_, style.Width);
+  if (!style.Font.empty()) {
+    // As in ShowValue, the family shown here is not a user choice.
+    const QSignalBlocker quiet(font_box_);
+    font_box_->setCurrentFont(QFont(QString::fromStdString(style.Font)));
+  }
+  ShowValue(font_size_box_, style.FontSize);
+  // show_toolbar_ is not blocked, so its toggled signal may also set the visibility.
   show_toolbar_->setChecked(style.ShowToolbar);
   // Visibility is set directly as well, since toggled does not fire when the check state is
   // already the same.
@@ -263,10 +306,9 @@
 
 void TAnnotateMode::ChooseWidth(int width) {
   overlay_->ApplyWidth(width);
-  // The value is set with signals blocked, which keeps the spin box in step when the width comes
-  // from elsewhere without re-entering ChooseWidth.
-  const QSignalBlocker quiet(width_box_);
-  width_box_->setValue(width);
+  // This keeps the spin box in step when the width comes from elsewhere, without re-entering
+  // ChooseWidth.
+  ShowValue(width_box_, width);
 }
 
 void TAnnotateMode::ChooseFont(const std::string& family, int size) {
@@ -355,26 +397,8 @@
       if (at_view && overlay_->Typing() && !Modified(*key)) key->accept();
       return false;
     }
-    case QEvent::KeyPress: {
-      if (!at_view) return false;
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Ctrl+Z reaches the view as a key while the window's Undo is off.
-      if (key->matches(QKeySequence::Undo) && overlay_->RemoveLast()) return true;
-      if (overlay_->Typing()) {
-        if (Modified(*key)) return false;
-        overlay_->TypeKey(*key);
-        return true;
-      }
-      // Only plain, unshifted keys choose tools.
-      if (Modified(*key) || (key->modifiers() & Qt::ShiftModifier)) return false;
-      const QString text = key->text();
-      const TAnnotationTool tool =
-          text.size() == 1 ? ToolForKey(text.at(0).toLatin1()) : TAnnotationTool::None;
-      if (tool == TAnnotationTool::None) return false;
-      // Pressing the active tool's key again turns the tool off.
-      SetTool(tool == Tool() ? TAnnotationTool::None : tool);
-      return true;
-    }
+    case QEvent::KeyPress:
+      return at_view && TakeViewKey(*this, *static_cast<QKeyEvent*>(event));
     case QEvent::Shortcut: {
       const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
       if (key == QKeySequence(Qt::Key_Escape)) {
